The string table tests read the built DLL only through the ANSI calls. The checks of wide texts run on the module the test program uses for its own resources, so a wrong wide text in the DLL itself could go unnoticed. The version resource is also read only through the ANSI calls.

Please have the tests check the DLL's own wide texts against its ANSI loads, for every string it holds. The product name, file description and product version should read the same through the wide calls. Texts longer than 511 characters should be compared in full, not cut.

The present tests look at two different modules. The first test creates an `ExtensionDll` and reads texts with `LoadFrom(dll.Module(), ...)`, which goes through `LoadStringA`. The wide test does not create an `ExtensionDll` at all. It calls `LoadText` and compares the result with `LoadFrom(ModuleHandle(), id)`. `ModuleHandle()` is the module whose resources are in use, and in a test program that is probably the test executable. The loop therefore says nothing about the wide texts inside the DLL.

That matters because the DLL is what users get, and the extension loads its own texts as `std::wstring`. The two modules probably share one resource script, but a passing check on the test program does not show that the DLL was built with the same code page. I want the DLL itself to supply both sides of the comparison.

I cannot simply point `LoadText` at the DLL. It takes only an id, and redirecting it would mean calling `SetModuleHandle`, which changes process-wide state for the tests that run afterwards. A small helper next to `LoadFrom` that takes the module as a parameter is safer. `LoadStringW` with a buffer size of 0 suits it: it hands back a pointer to the stored text and its length, so no buffer size has to be guessed. The stored text has no terminating null, so the helper must build the `std::wstring` from the pointer and the length. For an id with no string the length is 0, and the helper returns an empty text without touching the pointer.

A wide read of any length exposes a limit in `LoadFrom`. Its buffer has 512 bytes, so a text of 600 single-byte characters comes back as its first 511, and comparing it with the full wide text would fail although the resource is correct. I make the buffer grow instead. When the returned length plus one reaches the buffer size, the text may have been cut, so the buffer is doubled and the load repeated. The 600-character text then fills the first buffer, is loaded again into 1024 bytes and comes back whole. A text of exactly 511 characters costs one unnecessary repeat, while one of 510 is accepted at once. An id with no string still gives an empty result.

In the wide test I keep the existing checks on `LoadText` and add the DLL beside them. `IDS_OBJECT_MISSING` is a good example, because its quotation marks lie outside ASCII. Today the test expects `\u201e` and `\u201d` only from `LoadText`. Afterwards the DLL's stored text has to contain the same two characters around `%s`, and the same CR LF pairs before `Proceed?`. If the DLL were compiled with the wrong code page and held other characters there, the present wide test would still pass, while the new expectation would fail.

The loop already tries all 16-bit ids, so the DLL comparison belongs in the same pass. For the DLL I skip an id only when both loads are empty. If one load found a text and the other did not, the comparison should run and fail, not pass over the id silently. The failure message says that the id belongs to the DLL, since the existing comparison prints only the bare number. The DLL also needs its own counter, because `compared` can exceed 40 without a single DLL text being found. I use the same bound of 40: the ids defined for the program's texts number well above that, and the DLL probably holds nearly all of them.

The version test has the same one-sided view. It reads the block with `GetFileVersionInfoA`, although the shell is probably a wide caller. I add a second block, read with `GetFileVersionInfoW` from the wide path. The two blocks have to stay separate, because a block should be queried with the same family of calls that filled it.

For the version values I compare the wide reading with what `value` returns, instead of writing the expected texts a second time. A name missing from both readings would give two empty strings, which are equal, but the existing checks already require a non-empty value for each of the three names. `ProductVersion` gains the most. Today any non-empty text passes, and that stays true, but the wide calls must now report the same version. If they found no `ProductVersion` at all, the wide side would be empty and the comparison would fail.

All the calls that I add are the wide counterparts of ones these tests already use, and the conversions come from `AnsiToWide` and `WideToAnsi`, so no new include is needed. The existing expectations keep their values.

@@ -12,11 +12,29 @@
 namespace {
 
 // LoadStringA returns the number of characters copied, which is 0 for an id with no string, so the
-// result is then empty; longer strings are cut to 511 characters.
+// result is then empty. It cuts a text that does not fit, so a full buffer is doubled and tried again.
 std::string LoadFrom(HMODULE module, UINT id) {
-    char buffer[512] = {};
-    const int length = ::LoadStringA(module, id, buffer, sizeof(buffer));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string buffer(512, '\0');
+    for (;;) {
+        const int length =
+            ::LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The wide text as the module stores it, or empty for an id with no string. With a buffer size of 0
+// LoadStringW gives a pointer to the stored text, which has no terminating null, and its length.
+std::wstring LoadWideFrom(HMODULE module, UINT id) {
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 TEST(StringTable, QuotationMarksAreAnsiBytesAndLineBreaksAreCrLf) {
@@ -34,10 +52,15 @@
 }
 
 TEST(StringTable, WideTextsSpellTheSameBytesInTheCodePage) {
+    ExtensionDll dll;
+    ASSERT_NE(dll.Module(), nullptr);
     EXPECT_EQ(LoadText(IDS_OBJECT_MISSING),
               L"Object \u201e%s\u201d does not exists.\r\n\r\nProceed?");
-    // Counts the non-empty ids, so the loop cannot pass by finding none.
+    EXPECT_EQ(LoadWideFrom(dll.Module(), IDS_OBJECT_MISSING),
+              L"Object \u201e%s\u201d does not exists.\r\n\r\nProceed?");
+    // Count the non-empty ids of each module, so the loop cannot pass by finding none.
     int compared = 0;
+    int comparedInDll = 0;
     // Every 16-bit id is tried; ids with no string load empty and are skipped.
     for (UINT id = 0; id < 0x10000; ++id) {
         const std::string ansi = LoadFrom(ModuleHandle(), id);
@@ -47,8 +70,16 @@
             EXPECT_EQ(WideToAnsi(LoadText(id)), ansi) << id;
             ++compared;
         }
+        // The DLL's own table: a text that only one of the two loads finds is a failure too.
+        const std::wstring dllWide = LoadWideFrom(dll.Module(), id);
+        const std::string dllAnsi = LoadFrom(dll.Module(), id);
+        if (!dllWide.empty() || !dllAnsi.empty()) {
+            EXPECT_EQ(WideToAnsi(dllWide), dllAnsi) << "DLL text " << id;
+            ++comparedInDll;
+        }
     }
     EXPECT_GT(compared, 40);
+    EXPECT_GT(comparedInDll, 40);
 }
 
 TEST(StringTable, VersionResourceNamesTheProduct) {
@@ -61,6 +92,13 @@
     ASSERT_GT(size, 0u);
     std::string block(size, '\0');
     ASSERT_TRUE(::GetFileVersionInfoA(path, 0, size, block.data()));
+    // The wide calls get a block of their own.
+    wchar_t widePath[MAX_PATH] = {};
+    ::GetModuleFileNameW(dll.Module(), widePath, MAX_PATH);
+    const DWORD wideSize = ::GetFileVersionInfoSizeW(widePath, &ignored);
+    ASSERT_GT(wideSize, 0u);
+    std::string wideBlock(wideSize, '\0');
+    ASSERT_TRUE(::GetFileVersionInfoW(widePath, 0, wideSize, wideBlock.data()));
     auto value = [&](const char* name) {
         char* text = nullptr;
         UINT length = 0;
@@ -77,6 +115,20 @@
     EXPECT_EQ(value("FileDescription"), "Tarvix Context Menu Shell Extension");
     // Any non-empty version passes.
     EXPECT_FALSE(value("ProductVersion").empty());
+    auto wideValue = [&](const char* name) {
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        const std::wstring query = L"\\StringFileInfo\\040904E4\\" + AnsiToWide(name);
+        if (!::VerQueryValueW(wideBlock.data(), query.c_str(), reinterpret_cast<void**>(&text),
+                              &length)) {
+            return std::wstring();
+        }
+        return std::wstring(text);
+    };
+    // The wide calls must report the same texts.
+    for (const char* name : {"ProductName", "FileDescription", "ProductVersion"}) {
+        EXPECT_EQ(WideToAnsi(wideValue(name)), value(name)) << name;
+    }
 }
 
 } // namespace
